The graph checker tests look at too little of each report that orba-graph prints. The test for a graph with several errors compares only line numbers. It would therefore pass if two reports for the same line were swapped, described the wrong fault, or had a caret in the wrong column. The quoted source line is skipped, and a note is accepted anywhere in standard error. Please make the error tests compare each expected report's place, quoted line and caret with the graph text, and check that an expression note stands below its own report. The existing expectations must stay.

The tool's report has a fixed shape: a line with the file name, place and message, then the quoted source line, then a caret line. Some expression errors also carry a note. The tests should treat that group as one unit, because a user reads it as one unit. At present they take it apart in three different ways, and none of them sees the whole.

The first way is first_report. It reads exactly three lines of standard error, keeps the head and the caret, and reads the source line only to drop it. Nothing compares the quoted line with the graph, so the tool could quote the wrong line and the caret check would still pass, because that check only counts spaces. The helper also stops after the first report, so it is no use for a graph that has several.

The second way is the loop in the test about the order of the text. It cuts out the digits after .json: and collects them as strings. Its expected list is 2, 4, 4, 5, 6, 6, 7. The duplicates are the weak point. The test claims that reports follow the text, yet for lines 4 and 6 it cannot tell which report came first, and it never looks at what a report says.

Line 4 of that graph shows the gap. It has the unknown argument dept and the value 3 for depth. The opening quote of dept is at column 49 and the 3 is at column 69. If the tool printed the depth report before the dept report, the present loop would still collect 4 and 4, and the comparison would succeed. With the new checks, the second report must mention 'dept' and the third must contain "is 3, outside the range", so the swapped output fails. It also fails because the byte offsets no longer increase.

The third way is in the warnings test, which takes the first line of standard error and cuts it after .json by hand. That is correct, but it repeats the cutting rule of first_report, as its own comment admits. Once one function does the splitting, this test can use it and keep its exact comparison of the whole head.

I therefore want one parser that returns all reports in printed order. A line containing .json: starts a report, and each following line belongs to that report until the next one starts. This is the criterion the order test already uses, so I am not inventing a new reading of the output. Each report keeps its head, its line, column and byte as numbers, and the lines below it in order.

For the numbers I use sscanf, since cstdio is already there for popen and the head has a simple fixed layout. For ":2:20: error (byte 31): ..." it yields line 2, column 20 and byte 31. A head such as ": warning: the parameter 'spare' is never read" matches no number, so all three stay 0, which conveniently marks a report without a place. A regular expression could do the same job, but it would need another header and would be harder to read.

Switching from "the first line" to "the first line that contains .json:" could loosen a check without anyone noticing. Today an unexpected line at the top of standard error makes the head comparison fail. If the parser skipped such a line, that protection would be lost. So the parser records a failure when a line comes before the first report. The tests also assert that at least one report was found before they index the result.

The second piece is a helper that compares a report with the graph text. It walks to the reported line, adding up the length of each earlier line plus one for the newline, and so gets the byte at which the line starts. The reported byte must equal that start plus column minus one. The first line below the head must equal the source line, and the second must be column minus one spaces and a caret. For the first case in the error table, line 2 starts at byte 12, and column 20 gives 12 + 19 = 31, which is the byte in its expected head.

That arithmetic treats a column as one byte. This holds because the graphs in these tests are plain ASCII. How the tool counts columns after a multi-byte character is a separate question, and I do not want the helper to suggest an answer, so the restriction goes in its comment. The helper also asserts that the report has a place and at least two lines below it, so a shortened report gives a readable failure and not an out-of-range access.

In the order test I keep the same seven line numbers and pair each with a short part of its message. I choose fragments such as 'filtr' and "is -200, outside the range" over complete sentences, because the error table already pins the wording of these message kinds. The size is asserted before the loop, so a missing or extra report still fails as it does now. Comparing neighbouring bytes with a strict less-than is right, since the seven faults stand at seven different spots.

The error table also gets one new case: a blank second line with an unknown block on line 3. A place is easy to get wrong when a line is empty. The first line takes 12 bytes including its newline and the blank line takes one, so line 3 starts at byte 13. The opening quote of "filtr" is 12 bytes further on, which gives column 13 and byte 25. The message follows the existing 'filtr' case, with the same path graph.chain[0].

The notes test searches the whole of standard error for the note text, so a note printed before its report, or with no report at all, would pass. I name the graph there so that the shared helper can check the place and the caret, and I look for the note only in the lines after the caret. This matters most for the note that says the expression is not well formed "at the caret", because it makes sense only below one. The check on the list of available names stays as it is.

For warnings I keep to the head. The expected strings already fix line, column, byte and the complete sentence, and one of those reports has no place at all, so the helper for placed reports does not fit the whole table. The strict run and the check that the tree is printed are untouched. All of this concerns only how the tests read the tool's output, so nothing outside the tests has to change. The comment at the top of the file, which describes first_report, has to describe the new helpers.

@@ -2,8 +2,9 @@
  * Drives the built orba-graph command-line tool end to end. Each test writes a graph as JSON to a
  * scratch file, runs the tool through a shell with popen, and compares its exit status, standard
  * output and standard error with expected text. orba_graph is the one place that launches the
- * tool. check adds the write-then-run step for the check subcommand, and first_report pulls the
- * report line and caret out of what the tool printed. The tests cover error and warning reports
+ * tool. check adds the write-then-run step for the check subcommand, reports_of splits standard
+ * error into its reports, and expect_shown_in compares the place, quoted line and caret of one
+ * report with the graph text. The tests cover error and warning reports
  * with their positions, the printed node tree with latency and tail, lookup of the two example
  * plug-ins, the generated block reference and refused command lines.
  */
@@ -96,25 +97,58 @@
     return orba_graph("check '" + path.string() + "' --params '" + params + "' " + more);
 }
 
-// What follows the file name in the first report line, and the caret line.
-struct Shown {
-    // Everything after .json on the first report line, for example ":2:20: error (byte 31): ...".
-    // The second stderr line, which quotes the source, is skipped.
+// One report of the tool: the line naming the file and the lines printed below it.
+struct Report {
+    // Everything after .json on the report line, for example ":2:20: error (byte 31): ...".
     std::string head;
-    // The third stderr line: spaces followed by a caret under the reported column.
-    std::string caret;
+    // Line and column count from 1, byte from 0. All stay 0 for a report without a place.
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t byte = 0;
+    // For a report with a place: the quoted source line, the caret line, then any notes.
+    std::vector<std::string> below;
 };
 
-Shown first_report(const Outcome& run) {
+// Splits standard error into its reports, in the order printed.
+std::vector<Report> reports_of(const Outcome& run) {
+    std::vector<Report> found;
     std::istringstream lines(run.err);
-    std::string head, source, caret;
-    std::getline(lines, head);
-    std::getline(lines, source);
-    std::getline(lines, caret);
-    // The file name differs per run, so the head is cut after .json, which is five characters. A
-    // line without .json is kept whole.
-    const std::size_t colon = head.find(".json");
-    return Shown{colon == std::string::npos ? head : head.substr(colon + 5), caret};
+    for (std::string line; std::getline(lines, line);) {
+        // The file name differs per run, so the head is cut after .json, which is five characters.
+        const std::size_t at = line.find(".json:");
+        if (at != std::string::npos) {
+            Report report;
+            report.head = line.substr(at + 5);
+            // Reads no number from a head without a place, such as ": warning: ...".
+            std::sscanf(report.head.c_str(), ":%zu:%zu: %*[a-z] (byte %zu)", &report.line,
+                        &report.column, &report.byte);
+            found.push_back(report);
+        } else if (found.empty()) {
+            ADD_FAILURE() << "a line before the first report: " << line;
+        } else {
+            found.back().below.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Expects the report's line, column and byte to name one spot of the graph, with that source line
+// quoted and the caret under the column. The graph must be ASCII, so that a column is one byte.
+void expect_shown_in(const std::string& graph, const Report& report) {
+    SCOPED_TRACE(report.head);
+    ASSERT_GT(report.line, 0u);
+    ASSERT_GE(report.below.size(), 2u);
+    std::istringstream text(graph);
+    std::string source;
+    std::size_t start = 0;  // the byte at which the reported line begins
+    for (std::size_t n = 0; n < report.line; ++n) {
+        if (n > 0) start += source.size() + 1;
+        std::getline(text, source);
+    }
+    EXPECT_EQ(report.byte, start + report.column - 1);
+    EXPECT_EQ(report.below[0], source);
+    // For example 19 spaces then ^ for column 20.
+    EXPECT_EQ(report.below[1], std::string(report.column - 1, ' ') + "^");
 }
 
 TEST(OrbaGraphCheck, EachErrorShowsLineColumnByteAndACaretUnderTheSpot) {
@@ -154,25 +188,25 @@
          ":1:50: error (byte 49): graph: gain.gain_db: the call to 'min' needs"},
         {R"({"block": "gain", "args": {"gain_db": "level 2"}})",
          ":1:46: error (byte 45): graph: gain.gain_db: unexpected '2'"},
+        // A blank line counts as a line and as one byte.
+        {"{\"chain\": [\n\n  {\"block\": \"filtr\"}\n]}",
+         ":3:13: error (byte 25): graph.chain[0]: there is no block called 'filtr'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.graph);
         const Outcome run = check(c.graph, "level");
         EXPECT_EQ(run.status, 1);
-        const Shown shown = first_report(run);
+        const std::vector<Report> found = reports_of(run);
+        ASSERT_FALSE(found.empty());
         // Only the start of the head is compared, so the rest of a long message may vary.
-        EXPECT_EQ(shown.head.substr(0, std::string(c.head).size()), c.head) << run.err;
-        // The head starts with ':', so searching from index 1 finds the colon after the line
-        // number, and stoul reads up to the next colon: ":2:20: ..." gives 20.
-        const std::size_t column = std::stoul(shown.head.substr(shown.head.find(':', 1) + 1));
-        // The caret must sit exactly under the column: 19 spaces then ^ for column 20.
-        EXPECT_EQ(shown.caret, std::string(column - 1, ' ') + "^");
+        EXPECT_EQ(found[0].head.substr(0, std::string(c.head).size()), c.head) << run.err;
+        expect_shown_in(c.graph, found[0]);
         EXPECT_EQ(run.out, "") << "no tree for a graph that does not compile";
     }
 }
 
 TEST(OrbaGraphCheck, ReportsEveryErrorOfAGraphInTheOrderOfTheText) {
-    const Outcome run = check(R"({
+    const std::string graph = R"({
   "modulators": [{"id": "lfo", "rate": "speedy"}],
   "chain": [
     {"block": "tremolo", "args": {"rate_hz": 2, "dept": 1, "depth": 3}},
@@ -180,21 +214,23 @@
     {"parallel": [{"node": {"block": "gain", "args": {"gain_db": "levl"}}, "gain_db": "x"},
                   {"node": {"block": "gain"}, "gain_db": -200}]}
   ]
-})",
-                              "level");
+})";
+    const Outcome run = check(graph, "level");
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> places;
-    std::istringstream lines(run.err);
-    // Each stderr line naming the file contributes the text between .json: and the next colon,
-    // which is its line number. Source and caret lines lack .json: and are skipped.
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find(".json:");
-        if (at != std::string::npos)
-            places.push_back(line.substr(at + 6, line.find(':', at + 6) - at - 6));
-    }
-    // Seven reports in text order. The repeats of 4 and 6 show that one line may produce more than
-    // one report.
-    EXPECT_EQ(places, (std::vector<std::string>{"2", "4", "4", "5", "6", "6", "7"})) << run.err;
+    // Seven reports in text order, each with its line and a part of its message. The repeats of 4
+    // and 6 show that one line may produce more than one report.
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {2, "'speedy'"}, {4, "'dept'"}, {4, "is 3, outside the range"},   {5, "'filtr'"},
+        {6, "'levl'"},   {6, "'x'"},    {7, "is -200, outside the range"}};
+    const std::vector<Report> found = reports_of(run);
+    ASSERT_EQ(found.size(), expected.size()) << run.err;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].first) << run.err;
+        EXPECT_NE(found[i].head.find(expected[i].second), std::string::npos) << found[i].head;
+        expect_shown_in(graph, found[i]);
+        // The bytes also order two reports that share a line.
+        if (i > 0) EXPECT_LT(found[i - 1].byte, found[i].byte) << run.err;
+    }
 }
 
 TEST(OrbaGraphCheck, WarnsAboutWhatCompilesButIsAlmostSurelyAMistake) {
@@ -259,10 +295,10 @@
         // Warnings alone leave the exit status at 0 and the tree is still printed. The same graph
         // with --strict must exit with 2, distinct from the 1 used for errors.
         EXPECT_EQ(run.status, 0);
-        // Only the first stderr line is compared, cut after .json as in first_report.
-        std::string line = run.err.substr(0, run.err.find('\n'));
-        line = line.substr(line.find(".json") + 5);
-        EXPECT_EQ(line, c.warning);
+        // Only the first report is compared, but its head must match to the last character.
+        const std::vector<Report> found = reports_of(run);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0].head, c.warning);
         EXPECT_FALSE(run.out.empty()) << "the tree is still printed";
         EXPECT_EQ(check(c.graph, c.params, "--strict").status, 2);
     }
@@ -281,11 +317,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const Outcome run =
-            check(std::string(R"({"block": "gain", "args": {"gain_db": ")") + c.expression + "\"}}",
-                  "level");
+        const std::string graph = std::string(R"({"block": "gain", "args": {"gain_db": ")") +
+                                  c.expression + "\"}}";
+        const Outcome run = check(graph, "level");
         EXPECT_NE(run.err.find(". The names available are: level\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
+        const std::vector<Report> found = reports_of(run);
+        ASSERT_FALSE(found.empty());
+        expect_shown_in(graph, found[0]);
+        // The note belongs to this report, so it stands after the quoted line and the caret.
+        std::string notes;
+        for (std::size_t i = 2; i < found[0].below.size(); ++i)
+            notes += found[0].below[i] + '\n';
+        EXPECT_NE(notes.find(c.note), std::string::npos) << run.err;
     }
 }
 
